A bundle is meant to be open once at a time, but LoadFromFile recognises an open bundle only by its resolved path. If the same file is reached through a symbolic link, a hard link or a path with an extra "./" in it, the bundle opens a second time, and its assets can then exist twice as separate objects. Opening the same file at the same offset should be refused however the path is written, with the null result and log message that a repeated path gets today. Different offsets of one file must still open together, and the other refusals should keep their texts.

The rule that a bundle is open once at a time is enforced by the loop over Open() in LoadFromFile. It refuses the request when an open bundle has the same mFile and the same mOffset. mFile is a string, so the test really asks whether the two resolved paths have the same characters. That is a weaker question than whether they lead to the same file.

Take a bundle open from /data/app/ui.lumo3 at offset 0, and a second call with /data/app/./ui.lumo3 at offset 0. Neither path contains the package marker, so ResolveFile returns both unchanged. The strings differ, the loop finds nothing, and the function goes on to open the file, parse it and push a second AssetBundle onto the list. A symbolic link or a hard link to the file has the same effect.

The cost is more than a spare descriptor. Each AssetBundle has its own mLoaded, so the same asset loaded through both bundles becomes two distinct objects with their own memory. Code that expects one object per asset, or that unloads the bundle together with its objects, then deals with only half of what is alive. GetAllLoadedAssetBundles also reports two bundles for one file.

One way out is to normalise the path before comparing it, for example with realpath. That handles "./" and symbolic links, but two hard links have different canonical names and would still pass. It would also raise the question of whether mFile should hold the canonical form, and the bundle's name comes from the last part of that string. I prefer to leave mFile as it is and compare the files themselves.

The system already gives a file an identity: the device and inode numbers that fstat reports. SameFile takes two descriptors and compares st_dev and st_ino. Every bundle on the list holds its descriptor open until it is destroyed, so its inode stays in use and its number cannot be handed to a new file in the meantime. The numbers therefore need not be stored anywhere, and AssetBundle needs no new member.

The path comparison has to stay beside the new one. Suppose the file of an open bundle is replaced by renaming a new file over it. The path is the same but the inode is not, and today a second open of that path is refused. Comparing inodes alone would let it through, which nobody asks for. The condition is therefore the same offset together with either the same resolved path or the same file on disk.

Comparing descriptors means that the new file must be open before the loop runs, while at present it is opened afterwards. Moving the open has one trap. If the file of an open bundle has been deleted, a repeated call with the same path gets "another bundle of the same file is already loaded" today. If a failed open returned at once, that call would report "cannot open" instead.

So I open first, keep errno in openError, run the loop, and report the failed open only after it. In the deleted-file case fd holds -1, fstat fails on it and SameFile gives false, but the path comparison still matches and the old message appears. For a missing file that no bundle uses, the loop finds nothing and the message is "cannot open: " with the text for openError. Saving the value matters, because the fstat calls inside the loop can overwrite errno.

With the open moved up, the refusal in the loop becomes another way out that has to close a descriptor. Today one explicit close serves all the parse failures, and adding a second by hand would be easy to get wrong later. A small owner, ScopedFd, closes the descriptor in its destructor, and Release hands it to the bundle. This also covers an exception: the table vector is sized from header.tableSize, and if that allocation throws today, the descriptor stays open for good.

The checks on the header and table move into ReadTable, which fills the header and the entries and returns whether both were accepted. They keep their order and their texts: "not a regular file", then "shorter than the bundle header", then "cannot read the header", then whatever ParseHeader says, and so on. LoadFromFile now acts on the returned bool instead of testing whether error is empty. That relies on the two parsers returning false exactly when they set error, which the present comment already implies for failures and which is worth confirming in their code.

Opening before the duplicate check does not change how pipes behave. O_NONBLOCK is still passed, so a pipe without a writer does not block the call. It then reaches ReadTable, where Available returns -1 for anything that is not a regular file. A pipe cannot match an open bundle in SameFile either, since a bundle joins the list only after that same test has passed.

For the first example the new code gives this: the second open succeeds and yields a fresh descriptor, mOffset is 0 on both sides, the strings differ, but st_dev and st_ino agree. The caller gets null and the existing message, and ScopedFd closes the fresh descriptor on return. If the second call asks for offset 4096 instead, the offset comparison fails first, and the bundle there opens normally if its contents check out, as it does now.

The visible difference for callers is that a second path to an open bundle now gives null where it used to give a bundle. Null is already the documented answer for a bundle that is open, and the content code probably always builds its paths the same way. Still, any place that uses the result without a null check deserves a look. The asynchronous open goes through the same function from its Advance, so it gets the same answer without any work of its own.

Tests should open a bundle, then try it again through a symbolic link, a hard link and a path with "./" in it, and expect null each time while GetAllLoadedAssetBundles still has one element. After Unload, opening through the link should succeed, which shows that the refusal ends with the bundle. Two embedded bundles at different offsets of one file should both open, even when one is reached through a link. A last case should delete the file of an open bundle, repeat the same path and expect the message about an already loaded bundle.

@@ -3,8 +3,9 @@
  * validates the header and table, then keeps the descriptor and the entries; LoadAt later reads
  * one entry's bytes, decodes them and remembers the object. Decoding can call back into LoadAsset
  * for the names an asset refers to, so loads nest. A static list holds the open bundles:
- * LoadFromFile adds to it and OnBeforeDestroy removes from it. The request classes run the same
- * synchronous calls from their Advance.
+ * LoadFromFile adds to it and OnBeforeDestroy removes from it. It also tells LoadFromFile whether
+ * a bundle is open already, under the same path or under another path to the same file. The
+ * request classes run the same synchronous calls from their Advance.
  */
 #include "engine/AssetBundle.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/AssetDecoder.h"
 #include "engine/AssetPath.h"
@@ -57,36 +59,36 @@
     return offset > size ? 0 : static_cast<int64_t>(size - offset);
 }
 
-}  // namespace
-
-AssetBundle* AssetBundle::LoadFromFile(std::string_view path, uint64_t offset) {
-    std::string file;
-    if (!AssetPath::ResolveFile(path, file)) {
-        Fail(path, "refused unsafe name in application package path");
-        return nullptr;
-    }
-    // As on the device, a bundle is open once at a time.
-    for (const AssetBundle* open : Open()) {
-        // Compares the resolved file, so two spellings that resolve alike count as one. Bundles at
-        // different offsets of one file can be open together.
-        if (open->mFile == file && open->mOffset == offset) {
-            Fail(path, "another bundle of the same file is already loaded");
-            return nullptr;
-        }
-    }
-    // O_NONBLOCK keeps the open from hanging on a pipe without a writer; Available then refuses it
-    // as not a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        Fail(path, std::string("cannot open: ") + std::strerror(errno));
-        return nullptr;
-    }
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    int get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// True when both descriptors are open on one file, whatever paths led to it; false when either
+// cannot be examined, such as the -1 of a failed open. An open descriptor keeps its inode in use,
+// so the numbers cannot pass to another file while they are compared.
+bool SameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reads and checks the header and the asset table of the bundle at `offset`. False with `error`
+// set when either does not check out.
+bool ReadTable(int fd, uint64_t offset, AssetBundleHeader& header, std::vector<AssetBundleEntry>& entries,
+               std::string& error) {
     const int64_t available = Available(fd, offset);
-    // An empty `error` means success from here on. Each failing branch and each failing parse sets
-    // it, so the one check below can close the descriptor for them all.
-    std::string error;
-    AssetBundleHeader header;
-    std::vector<AssetBundleEntry> entries;
     uint8_t head[AssetBundleLayout::kHeaderSize];
     if (available < 0) {
         error = "not a regular file";
@@ -97,21 +99,53 @@
     } else if (AssetBundleLayout::ParseHeader(head, static_cast<uint64_t>(available), header, error)) {
         // ParseHeader has already capped tableSize, which bounds this allocation.
         std::vector<uint8_t> table(header.tableSize);
-        if (!ReadAt(fd, table.data(), table.size(), offset + AssetBundleLayout::kHeaderSize)) {
-            error = "cannot read the asset table";
-        } else {
-            AssetBundleLayout::ParseTable(table, header, entries, error);
+        if (ReadAt(fd, table.data(), table.size(), offset + AssetBundleLayout::kHeaderSize)) {
+            return AssetBundleLayout::ParseTable(table, header, entries, error);
         }
-    }
-    if (!error.empty()) {
-        ::close(fd);
+        error = "cannot read the asset table";
+    }
+    return false;
+}
+
+}  // namespace
+
+AssetBundle* AssetBundle::LoadFromFile(std::string_view path, uint64_t offset) {
+    std::string file;
+    if (!AssetPath::ResolveFile(path, file)) {
+        Fail(path, "refused unsafe name in application package path");
+        return nullptr;
+    }
+    // O_NONBLOCK keeps the open from hanging on a pipe without a writer; ReadTable then refuses it
+    // as not a regular file.
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openError = errno;
+    // As on the device, a bundle is open once at a time. A failed open is reported only after this
+    // check, so a bundle whose file has since been deleted still counts as open.
+    for (const AssetBundle* open : Open()) {
+        // The resolved path decides even when the file behind it has been replaced; the descriptors
+        // decide for links and other spellings of one file. Bundles at different offsets of one
+        // file can be open together.
+        if (open->mOffset == offset && (open->mFile == file || SameFile(open->mFd, fd.get()))) {
+            Fail(path, "another bundle of the same file is already loaded");
+            return nullptr;
+        }
+    }
+    if (fd.get() < 0) {
+        Fail(path, std::string("cannot open: ") + std::strerror(openError));
+        return nullptr;
+    }
+    std::string error;
+    AssetBundleHeader header;
+    std::vector<AssetBundleEntry> entries;
+    if (!ReadTable(fd.get(), offset, header, entries, error)) {
         Fail(path, offset ? "bad bundle at offset " + std::to_string(offset) + ": " + error : "bad bundle: " + error);
         return nullptr;
     }
     AssetBundle* b = Object::Create<AssetBundle>();
     const size_t slash = file.find_last_of('/');
     b->set_name(slash == std::string::npos ? file : file.substr(slash + 1));
-    b->mFd = fd;
+    // The bundle owns the descriptor from here on; OnBeforeDestroy closes it.
+    b->mFd = fd.Release();
     b->mPath = path;
     b->mFile = std::move(file);
     b->mOffset = offset;
